The palette test puts one of every data and report class on a single form. When one class misbehaves, the failure is hard to pin down: the component count is off by one and no class is named. A class that works only because another one sits beside it goes unnoticed. Each class should also be read, drawn, written and read back on a form of its own, with failures naming the class and the remaining classes still being checked. The second reading should be held to the same checks on components as the first. The existing test must keep its checks.

The present test takes every class from `PackageClasses()`, insists on at least 80 of them, builds one form text that holds them all, and runs that form through reading, drawing, writing and a second reading. This is a good broad check, but it has one subject, the whole crowd. Much of what goes wrong is reported against the crowd, and the person who reads the failure then has to work out which class is behind it.

The component count shows this best. The check is `ASSERT_EQ` on `form->ComponentCount()` against `classes.size() + 2`, and it comes before the loop that looks up each class by name. With 80 classes, if one of them does not arrive, the count is 81 where 82 is expected. The assertion ends the test there, so the loop that could have named the missing class never runs. Errors from the reader are reported just before that, but whether they name the class depends on the text of each error.

The second weakness is masking. On the shared form every class has all the others for company, so a component that needs a sibling in order to read or draw would still pass. A form with a single subject removes that cover. I do not know that any class has such a dependency, but nothing in the present test would reveal it.

The third gap is the second reading. After `LoadFormFile(form, written)` the test reports the errors and compares the text with `written`, but it does not look at `result.Read`, at the count or at the classes. Equal text implies most of this, yet when the text differs, a two-form text comparison is a poor way to learn that a component is missing. The checks on components already exist for the first reading, so the second should use the same ones.

I want the new case to go through exactly the same steps as the old one, so I turn the body of the present test into a function that takes the list of classes. The existing test calls it with the full list, and the new test calls it once per class with a list of one. Copying the body into a second test would be simpler at first, but the two would drift apart. Parameterised gtest cases would give one test name per class, but their values are collected before `SetUpTestSuite` registers the package classes, and probably before the Qt application exists. A loop with `SCOPED_TRACE` avoids that question and still puts the class name on every failure.

The lookup by name and class moves into `ExpectOneOfEach`, which both readings call. An `ASSERT` inside a helper leaves the helper and not its caller, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A form with a missing component is therefore not drawn or written, as is the case today. In the new test, leaving the shared function just means that the loop goes on to the next class, so a single run reports every class that fails.

That early exit makes the lifetime of the form important. Today the form is a raw pointer, and a failed `ASSERT` skips `delete form`. With one form this is a harmless leak in a test that has already failed. In a loop it would be worse: the forms are owned by `Application`, and an owner refuses a second component of the same name with "A component named %s already exists". A leaked `Form1` would probably make every later class fail as well, and the report would again blame the wrong classes. A `std::unique_ptr` frees the form on every way out, and `form` stays as a plain pointer, so the calls that draw and write it need no change.

The same rule settles the order around the second reading. The first form has to be gone before the second takes its name, so I call `owned.reset()` first and create the new form afterwards, which is the order the test already has. The destructor takes the form out of its owner's list, so freeing it through the smart pointer is as safe as the explicit `delete`.

One check cannot carry over to single classes. The test expects the running and the designed picture to differ, because data controls show their names while designed. A form whose one subject is a field or an action has probably nothing to draw differently. I therefore pass a flag: the full form still requires the difference, while a class by itself must draw in both states, with neither image null, and the two pictures may be equal.

As an example, take a class called `TTable`. Today it is one of 80 or more names, and its absence shows up as 81 against 82. In the new test the list has one entry, the expected count is 1 + 2 = 3, and the component is looked up as `Table1`. If it does not arrive, the count is 2 and the trace says `TTable`. If all is well, the written text has to contain `: TTable` at the end of a line, and the second form has to hold the same three components.

The minimum of 80 classes stays in the existing test, which also guards the new loop: an empty palette would make the loop pass without doing anything, but the first test would fail. The cost is two small forms per class, which I expect to be acceptable. The comment at the top of the file has to mention the single-class forms too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Every class the data and report packages register, also those no corpus form uses: a
-// form holding one of each reads without an error, draws (run and designed), and is
-// written back and read again to the same text.
+// form holding one of each, and for each class a form holding it by itself, reads without
+// an error, draws (run and designed), and is written back and read again to the same
+// text.
 #include "packages/dcldb/DB.h"
 #include "packages/dcldb/DclDb.h"
 #include "packages/dclqrt/DclQrt.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,28 +54,34 @@
          "  end\nend\n";
 }
 
+// Checks that `form` holds a component of each class under the name its text gives it,
+// and besides them just the table and the action list.
+void ExpectOneOfEach(TForm* form, const std::vector<TClass>& classes) {
+  ASSERT_EQ(form->ComponentCount(), static_cast<int>(classes.size()) + 2);
+  for (TClass cls : classes) {
+    TComponent* c = form->FindComponent(cls->ClassName().substr(1) + "1");
+    ASSERT_NE(c, nullptr) << cls->ClassName();
+    EXPECT_EQ(c->ClassType(), cls) << cls->ClassName();
+  }
+}
+
 class PaletteClassesTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { lumora::test::RegisterPackageClassesForTest(true); }
 };
 
-}  // namespace
-
-TEST_F(PaletteClassesTest, OneOfEachClassReadsDrawsAndWritesBackAsRead) {
-  const std::vector<TClass> classes = PackageClasses();
-  ASSERT_GE(classes.size(), 80u);
+// Reads a form holding one of each of `classes`, draws it run and designed, writes it back
+// and reads that again. With `designedDiffers` the two pictures must not be the same.
+void CheckFormWith(const std::vector<TClass>& classes, bool designedDiffers) {
   const std::string text = FormWithOneOfEach(classes);
 
-  auto* form = new TForm(Application);
+  // Freed on every way out: Application takes no second form of the same name.
+  std::unique_ptr<TForm> owned(new TForm(Application));
+  TForm* form = owned.get();
   TFormLoadResult result = LoadFormFile(form, text);
   ASSERT_TRUE(result.Read);
   for (const std::string& e : result.Errors) ADD_FAILURE() << e;
-  ASSERT_EQ(form->ComponentCount(), static_cast<int>(classes.size()) + 2);
-  for (TClass cls : classes) {
-    TComponent* c = form->FindComponent(cls->ClassName().substr(1) + "1");
-    ASSERT_NE(c, nullptr) << cls->ClassName();
-    EXPECT_EQ(c->ClassType(), cls);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOneOfEach(form, classes));
   form->Show();
   QApplication::processEvents();
   const QImage running = RenderForm(form);
@@ -81,8 +89,11 @@
   form->SetDesignState(true);
   const QImage designed = RenderForm(form);
   ASSERT_FALSE(designed.isNull());
-  // While designed, the data controls show their names: the picture changes.
-  EXPECT_NE(running, designed);
+  // While designed, the data controls show their names: the picture changes. A class by
+  // itself need not be one of them.
+  if (designedDiffers) {
+    EXPECT_NE(running, designed);
+  }
 
   const std::string written = WriteComponentToText(form);
   for (TClass cls : classes) {
@@ -90,11 +101,29 @@
     const auto at = written.find(declared + "\r\n");
     EXPECT_NE(at, std::string::npos) << cls->ClassName();
   }
-  delete form;
+  owned.reset();
 
-  form = new TForm(Application);
+  owned.reset(new TForm(Application));
+  form = owned.get();
   result = LoadFormFile(form, written);
+  ASSERT_TRUE(result.Read);
   for (const std::string& e : result.Errors) ADD_FAILURE() << e;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneOfEach(form, classes));
   EXPECT_EQ(WriteComponentToText(form), written);
-  delete form;
 }
+
+}  // namespace
+
+TEST_F(PaletteClassesTest, OneOfEachClassReadsDrawsAndWritesBackAsRead) {
+  const std::vector<TClass> classes = PackageClasses();
+  ASSERT_GE(classes.size(), 80u);
+  CheckFormWith(classes, true);
+}
+
+// A failure names its class, and no class can lean on another one beside it.
+TEST_F(PaletteClassesTest, EachClassByItselfReadsDrawsAndWritesBackAsRead) {
+  for (TClass cls : PackageClasses()) {
+    SCOPED_TRACE(cls->ClassName());
+    CheckFormWith({cls}, false);
+  }
+}
